The ParseIpAddress tests can hide mistakes. The first text that is wrongly refused ends the accepting test, so the remaining rows go unchecked and IsIpLiteral is not asked about the refused one. An expected address typed with too few, too many or too large numbers is silently turned into some other address. A reader that looks past the end of its text goes unnoticed, because a NUL always follows there. Please make every row run, make such mistyped numbers fail with the numbers shown, and check both tables with other characters following the text.

These tables exist to show what ParseIpAddress accepts and refuses, so their worth depends on a mistake being reported. I see three ways in which one can stay hidden today: the accepting loop stops early, the builders V4 and V6 take any numbers, and the texts are only read with a NUL behind them. All three concern what the tests can notice, and the parser itself needs no change for any of them.

The early stop comes from ASSERT_TRUE(address.has_value()). The assertion is there for a good reason, because the next two checks dereference the optional. But a fatal assertion returns from the whole test function, and here that function is the loop over the table. One wrongly refused text therefore silences every row after it. The IsIpLiteral check stands last in the loop body, so it is skipped for the failing row as well. That contradicts the opening comment, which says that IsIpLiteral is held to the same answer for every row.

The cure is to record a non-fatal failure and go on to the next row. EXPECT_TRUE followed by a continue on an empty optional still protects the dereference. I also move the IsIpLiteral check ahead of the parse, because it does not need the optional. Parameterised tests would isolate the rows too, but they would change the test names and the shape of the file for a problem that one continue solves.

The builders are the second weak spot. V4 casts each int to std::uint8_t and stores it, and V6 splits each group into two bytes, and neither looks at how many numbers it gets or how large they are. Missing numbers become zeros, because the array is zero-initialised. In V6 a ninth group would write at index 16 of a sixteen-byte array, which is undefined behaviour.

For example, V4({10, 0, 100, 456}) yields 10.0.100.200 today, because 456 loses its high bit and becomes 200. A row expecting 10.0.100.200 would pass with that typo in it. In the same way V6({0x64, 0xff9b}) yields 64:ff9b:: with six zero groups that nobody wrote. With the check in place, the first call fails with "want 4 numbers of 0 to 255, got 10 0 100 456" and the second says that 8 numbers of 0 to 65535 are wanted.

I put the check in one function, AreParts, which takes the wanted count and the largest value, so that the two builders cannot drift apart. It has to report with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It also returns the verdict, so that a builder leaves before it writes anything. The result is then an all-zero address of the right family, which is harmless because the failure is already recorded.

Taking a std::array instead of an initializer_list looks tempting, since too many numbers would then not compile. Too few would still be filled up with zeros, though, and that is the mistake that is easiest to overlook. Keeping the initializer_list also leaves the calls in the table as they are.

The addresses are built while the table is initialised, before the loop sets any SCOPED_TRACE, so no trace can name the faulty row. That is why the message lists the numbers. They appear in decimal even for V6, so 0x64 is shown as 100. This is slightly awkward to search for, but the position and the count are clear, and I do not think it justifies separate formatting.

The third gap concerns the end of the text. ParseIpAddress takes a std::string_view and promises to read the whole text, which also means nothing beyond it. The loops pass c.text, whose storage has a NUL right after the last character. A reader that peeks one character too far finds that NUL, takes it for the end and still answers correctly. Endpoint hosts are among the things read through this function, and a host is probably often a slice of a longer string, where a colon or a digit may follow.

So I read each text a second time as a view cut from a longer string. For the accepted rows one digit "1" after the end is enough. Reading it too turns 127.0.0.1 into 127.0.0.11 and "::" into ::1, and it makes 255.255.255.255 end in 2551, which is no valid part. Under the contract the cut view must give exactly c.want, and IsIpLiteral must agree.

A refused text needs different followers, because the danger there is that the extra characters complete it. "127.0.1" becomes an address with ".1", "1:2:3:4:5:6:7" with ":1", and "1::2:" with "1". I try all three followers on every refused row, with a nested SCOPED_TRACE that names the follower. Most combinations are not close to an address, but they cost next to nothing, and choosing a follower per row would add a column to the table for little gain. The empty text works as well, since its cut view has length zero.

The longer string has to be a named local, because a view into a temporary would dangle. Apart from that, the file needs <cstddef> for the count and <string_view> for the cut views, and the opening comment should describe the stricter behaviour. The existing checks all stay. The new ones follow from the contract of the two functions, so they should hold with the parser as it is; running the test has to confirm that.

@@ -2,20 +2,42 @@
  * Runs ParseIpAddress over two tables, one of texts with the exact address each must give and one
  * of texts it must refuse, and holds IsIpLiteral to the same answer for every row. The expected
  * addresses are built from numbers, without the parser, so a parsing mistake shows as a
- * difference. SCOPED_TRACE names the row when one fails.
+ * difference. The builders fail on numbers that make no address, so a mistyped row shows as well.
+ * Each text is also read with more characters behind its end, which must not count. SCOPED_TRACE
+ * names the row when a reading fails, and the rows after it still run.
  */
 #include "common/ip_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// True when `numbers` holds exactly `count` numbers of 0 to `max`; otherwise fails the test. The
+// builders below ask before they write: missing numbers would pass as zeros, a ninth IPv6 group
+// would run past the sixteen bytes, and too large a number would lose its high bits.
+bool AreParts(std::initializer_list<int> numbers, std::size_t count, int max) {
+  bool fits = numbers.size() == count;
+  std::string shown;
+  for (int number : numbers) {
+    fits = fits && number >= 0 && number <= max;
+    shown += ' ';
+    shown += std::to_string(number);
+  }
+  // The tables are built before any SCOPED_TRACE, so the numbers have to name the row.
+  EXPECT_TRUE(fits) << "want " << count << " numbers of 0 to " << max << ", got" << shown;
+  return fits;
+}
+
+// Four parts of 0 to 255.
 IpAddress V4(std::initializer_list<int> parts) {
   IpAddress address{.family = IpFamily::kV4};
   std::size_t i = 0;
+  if (!AreParts(parts, 4, 255)) return address;
   // The bytes after an IPv4 address keep their zero initialisers. The comparison covers all
   // sixteen, so the parser must leave them zero too.
   for (int part : parts) address.bytes[i++] = static_cast<std::uint8_t>(part);
@@ -26,6 +48,7 @@
 IpAddress V6(std::initializer_list<int> groups) {
   IpAddress address{.family = IpFamily::kV6};
   std::size_t i = 0;
+  if (!AreParts(groups, 8, 0xffff)) return address;
   for (int group : groups) {
     // High byte first, the network order of IpAddress: 0x2001 becomes 0x20, 0x01.
     address.bytes[i++] = static_cast<std::uint8_t>(group >> 8);
@@ -60,12 +83,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsIpLiteral(c.text));
+
+    // The same text with a digit behind its end, where c.text has a NUL. A reader that takes the
+    // digit in gets another address or a refusal, whichever the row.
+    const std::string longer = std::string(c.text) + "1";
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ParseIpAddress(cut), c.want);
+    EXPECT_TRUE(IsIpLiteral(cut));
+
     std::optional<IpAddress> address = ParseIpAddress(c.text);
-    // Ends the test on a refusal, since the lines below dereference the optional.
-    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(address.has_value());
+    // Ends only this row on a refusal, since the lines below dereference the optional.
+    if (!address.has_value()) continue;
     EXPECT_EQ(*address, c.want);
     EXPECT_EQ(address->Bits(), c.want.family == IpFamily::kV4 ? 32 : 128);
-    EXPECT_TRUE(IsIpLiteral(c.text));
   }
 }
 
@@ -120,6 +152,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseIpAddress(c.text), std::nullopt);
     EXPECT_FALSE(IsIpLiteral(c.text));
+
+    // Characters behind the end must not complete the text. Each of these would make an address
+    // of some row: "127.0.1" with ".1", "1:2:3:4:5:6:7" with ":1", "1::2:" with "1".
+    for (const char* after : {".1", ":1", "1"}) {
+      SCOPED_TRACE(after);
+      const std::string longer = c.text + after;
+      const std::string_view cut = std::string_view(longer).substr(0, c.text.size());
+      EXPECT_EQ(ParseIpAddress(cut), std::nullopt);
+      EXPECT_FALSE(IsIpLiteral(cut));
+    }
   }
 }
 
